The InitFrom cases put the display into an awkward state before the driver initialises it, but ignore whether that preparation worked. If it fails, the test can still pass without exercising recovery. A case whose preparation fails should fail and stop there.

InitFrom calls leave on a fresh Driver, then runs lptbus_lcd_init and checks that "again" can be read back. Three of the leave lambdas do their work through calls that return a status, namely lcd_instr, lptbus_lcd_init, iic_tx_pcf8574 and lptbus_lcd_scroll, and all of those results are dropped. When such a call does nothing, the display is not in the state that the case name promises. The final init then probably meets an easier display and succeeds, so the case passes without testing recovery.

Take lcd_instr(0x21) as an example. It returns 0 when the busy poll gives up, and in that case nothing is sent. Under the present lines the 0 vanishes, the display stays in 8-bit mode, and the text check most likely still passes. Under the new lines, the comparison with 1 fails and the case ends. Likewise, if the expander does not acknowledge the byte kBacklight | kEnable (0x09), iic_tx_pcf8574 returns 0. Today the lone E pulse is then silently missing, whereas the new check reports it.

I put the checks inside the lambdas, because each one knows what its own calls should return; changing leave to return a bool would lose the detail of which call failed. An ASSERT inside a lambda only returns from that lambda, so the test body also has to wrap the leave call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with init after a failed preparation. For the pending half byte, a return value of 1 only says that the last expander write was acknowledged. I therefore also check four_bit() on both sides of the instruction: false once the power-on time has passed, and true after 0x21.

The model offers no accessor for a pending nibble, so the lone-nibble case rests on both expander writes being acknowledged. In the case with E and R/W left high, I expect lptbus_lcd_scroll to return LPTBUS_OK, since the leftover pin levels should not affect how the expander acknowledges its bytes. The order of the bus operations and the checks after init stay as they are.

@@ -157,7 +157,8 @@
 {
     // The classic board at the fastest port, 50 ns per access.
     Driver d(kClassic16x2, 50);
-    GetParam().leave(d);
+    // A state that was not reached would leave init nothing to recover from, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(d));
     ASSERT_EQ(lptbus_lcd_init(&d.lcd), LPTBUS_OK);
     ASSERT_EQ(lptbus_lcd_print_at(&d.lcd, 1, 3, "again"), LPTBUS_OK);
     char back[6] = {};
@@ -180,25 +181,28 @@
                       // Past the power-on time, so the display is in 8-bit mode and takes 0x21 as
                       // a function set.
                       d.on.bench.advance_ns(kPowerOnNs);
-                      lcd_instr(0x21);
+                      ASSERT_FALSE(d.display().four_bit());
+                      ASSERT_EQ(lcd_instr(0x21), 1);
+                      // The first half was taken as the switch to 4-bit mode.
+                      ASSERT_TRUE(d.display().four_bit());
                   }},
         LeftState{"a_lone_nibble",
                   [](Driver& d) {
                       // Setup came from the Driver; a single E pulse on the data lines leaves the
                       // display half a byte out of step.
-                      lptbus_lcd_init(&d.lcd);
-                      iic_tx_pcf8574(kBacklight | kEnable, 0);
-                      iic_tx_pcf8574(kBacklight, 0);
+                      ASSERT_EQ(lptbus_lcd_init(&d.lcd), LPTBUS_OK);
+                      ASSERT_EQ(iic_tx_pcf8574(kBacklight | kEnable, 0), 1);
+                      ASSERT_EQ(iic_tx_pcf8574(kBacklight, 0), 1);
                   }},
         // Another program's write left E and R/W high, and the driver, not
         // knowing, sent an instruction over it.
         LeftState{"e_and_rw_left_high_then_an_instruction",
                   [](Driver& d) {
-                      lptbus_lcd_init(&d.lcd);
+                      ASSERT_EQ(lptbus_lcd_init(&d.lcd), LPTBUS_OK);
                       // E and R/W are high together with the backlight, so the next instruction is
                       // sent over pins the driver did not set.
-                      iic_tx_pcf8574(kBacklight | kReadWrite | kEnable, 0);
-                      lptbus_lcd_scroll(&d.lcd, 0);
+                      ASSERT_EQ(iic_tx_pcf8574(kBacklight | kReadWrite | kEnable, 0), 1);
+                      ASSERT_EQ(lptbus_lcd_scroll(&d.lcd, 0), LPTBUS_OK);
                   }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
